Letter search and text search in the folder lists treat 'Č' and 'c' as the same letter, but letters such as 'Ł', 'Ø', 'Đ', 'ß' and 'Æ' only meet themselves. Typing "lod" does not reach "Łódź", and searching for "strasse" does not find "Straße", so someone with a Czech keyboard cannot easily get to such names. Let the plain spelling find the common Latin letters of this sort, with 'ß' counting as "ss" and 'Æ' as "ae". As with accents, this should work whichever side has the special letter, and in letter search a name that begins exactly as typed must still win.

Both kinds of search rest on the same idea: a name and the typed text are reduced to bare letters, and the bare letters are compared. BareLetter is where that reduction happens for a single character. It lowers the case and relies on WithoutAccent, which follows canonical decompositions to the first letter. That serves 'Č', 'ů' and 'ǖ' well, because Unicode describes each of them as a base letter plus one or more marks.

The gap comes from that reliance on decomposition. Unicode gives 'ł', 'ø', 'đ', 'ħ' or 'ß' no canonical decomposition, since the stroke is part of the letter rather than a mark on it. WithoutAccent therefore only lowers them, exactly as its comment says, and 'Ł' becomes 'ł' and stops there. To a user the stroke is no different from a háček: it is something missing from the keyboard that should not stand in the way of finding a file.

Take "Łódź" as the only entry, with "lod" typed. At present Bare turns the typed letters into "lod", and BeginsBare compares the bare form of 'Ł', which is 'ł', with 'l'. They differ at once, so FindByLetters ends with its initial -1. With the change the bare form of 'Ł' is 'l', the next two letters give 'o' and 'd', all three typed letters are matched, and the result is 0.

Text search fails in the same way. HoldsText of "Łódź" and "lodz" compares "łodz" with "lodz" today and answers false; it will compare "lodz" with "lodz" and answer true. Both functions have to change together, because a user who can jump to a name by its letters reasonably expects the search to find it by the same letters.

Some of these letters have no single plain counterpart. 'ß' is written "ss", 'æ' is "ae", 'œ' is "oe" and 'þ' is "th". Mapping 'ß' to one 's' would keep the char16_t return type, but then "strasse" would still miss "Straße", and that is the spelling people actually type. So the reduction has to be able to yield two letters, and this shapes the rest of the work.

I represent the result as a small struct, BareForm, with a first letter and a second one that is 0 when a single letter is enough. Returning a QString per character would be simpler to read, but the comment in BareLetter says that the usual letters are asked for a hundred thousand times at one key. A struct of two char16_t values fits into the existing precomputed array, so the common range below 0x250 stays a plain lookup without allocation.

The special letters themselves have to come from a list, because canonical decomposition knows nothing about them. Compatibility decomposition is no way out either: it has nothing to offer for 'ł' or 'ø', and it would draw in superscripts and other forms that are a separate question. A short table of twelve small letters in PlainForm is explicit and easy to check by eye. It holds 'ß', 'æ', 'œ', 'þ', 'ð', 'đ', 'ħ', 'ı', 'ł', 'ŋ', 'ø' and 'ŧ'.

The order of the two steps matters. PlainForm takes what WithoutAccent returns, so the table needs neither capitals nor accented variants. 'Ǿ' first loses its acute and is lowered to 'ø', and only then becomes 'o'; 'ǽ' comes down to 'æ' and then to "ae". The capital 'ẞ' lies above the 0x250 bound, but the path for such letters applies the same two steps, so it lowers to 'ß' and gives "ss" as well. Letters beyond the bound pay for one extra pass over twelve entries, which is small beside the decomposition that they already go through.

BeginsBare needs the most care, since it walks the name and the bare letters together on the assumption that each name letter consumes exactly one bare letter. With two letters to consume, the typed text can run out between them. Someone typing "strasse" one key at a time passes through "stras", and at that moment "Straße" has to fit, or the selection would jump away and perhaps come back one key later. So after the first half matches, running out of typed letters counts as success, and the second half is compared only when there is something to compare it with.

For "Straße" and "strasz" the walk matches the first 's' of "ss" and then finds 'z' where the second 's' is due, so it returns false, as it should. An empty typed text still fits any name, because the loop condition fails before the first step. A name that runs out too early still returns false by the same size check as before.

In FindByLetters the preference for a name that begins as typed stays, since name.startsWith(letters, Qt::CaseInsensitive) is still tested right after BeginsBare accepts a name. Over "Straße" and "Strasse", typing "strasse" from 0 gives 1, because the second name matches literally. The remembered fallback is currently called withOtherAccents, which is too narrow once a name may differ in its spelling as well, so I rename that local variable to inOtherLetters.

There are results that a user can notice beyond names that were previously unreachable. Typing "la" over "Łaka" and "Lán" from 0 gives 1 today, because only the second fits in bare letters; it will give 0, because both fit and the first one is kept. Typed special letters are also reduced, so searching for "ł" will find "lampa", just as "č" already finds "c". Nothing that matches today stops matching: each character is always replaced by the same letters, so a shared beginning or a contained run survives the replacement.

The dialog passes the typed letters and its current lines straight to FindByLetters, and the folder search uses HoldsText only for text that is not a mask, so neither of them has to change. Masks go through NameFilter, which does not use the bare letters as far as this change is concerned. The comments that describe the reduction do need attention: the one inside Bare says that its result may be shorter than the text, and now it may also be longer.

Tests should pin down "lod" reaching "Łódź", "stras" and "strasse" both reaching "Straße", and "strasz" giving -1. They should also check that "Strasse" wins over an earlier "Straße" when typed literally. For HoldsText I would cover both directions, "Straße" with "strasse" and "Strasse" with "straße", plus "Ærø" with "aero" and one accented case such as "Ǿ" with "o", which checks that both steps are applied in sequence.

@@ -3,8 +3,9 @@
  * pass, and FolderList puts folders before files, ordering each group with CzechOrder. The spoken
  * and name functions build the phrases read aloud. The path helpers work on '/'-separated strings,
  * resolving typed input against a folder and a home path. Letter search and text search compare
- * through Bare, which lowers case and drops accents by canonical decomposition, so 'Č' and 'c'
- * meet.
+ * through bare letters: the case is lowered, accents are dropped by canonical decomposition, and
+ * letters such as 'Ł' and 'ß', which have no decomposition, are written in plain ones. So 'Č'
+ * meets 'c', 'Ł' meets 'l' and 'ß' meets 'ss'.
  */
 #include "menus/FolderList.h"
 
@@ -19,6 +20,43 @@
 namespace talnik {
 
 namespace {
+
+/// What a letter counts as in a comparison: one small letter, or two for a letter such as 'ß'.
+struct BareForm {
+  char16_t first = 0;
+  char16_t second = 0;  ///< 0 where one letter is enough
+};
+
+/// A small letter that Unicode does not take apart, and the plain letters that people type for it.
+struct Spelling {
+  char16_t letter = 0;
+  BareForm plain;
+};
+
+// Expects a letter that is already small and without accent, so the table needs neither capitals
+// nor accented variants. A letter that is not in the table stands for itself.
+BareForm PlainForm(char16_t small) {
+  static constexpr std::array<Spelling, 12> spellings{{
+      {u'ß', {u's', u's'}},
+      {u'æ', {u'a', u'e'}},
+      {u'œ', {u'o', u'e'}},
+      {u'þ', {u't', u'h'}},
+      {u'ð', {u'd'}},
+      {u'đ', {u'd'}},
+      {u'ħ', {u'h'}},
+      {u'ı', {u'i'}},
+      {u'ł', {u'l'}},
+      {u'ŋ', {u'n'}},
+      {u'ø', {u'o'}},
+      {u'ŧ', {u't'}},
+  }};
+  const auto found = std::find_if(spellings.begin(), spellings.end(),
+                                  [small](const Spelling& spelling) { return spelling.letter == small; });
+  if (found != spellings.end()) return found->plain;
+  BareForm itself;
+  itself.first = small;
+  return itself;
+}
 
 // Follows canonical decompositions down to their first letter, recursing for letters that
 // decompose in several steps, then lowers it; a letter with no canonical decomposition is only
@@ -28,18 +66,21 @@
   return parts.isEmpty() ? letter.toLower().unicode() : WithoutAccent(parts[0]);
 }
 
-/// A letter without its accent, in small.
-char16_t BareLetter(QChar letter) {
+/// A letter without its accent, in small and in plain letters.
+// The accent goes first and the plain spelling comes second, so 'Ǿ' becomes 'ø' and then 'o'.
+BareForm BareLetters(QChar letter) {
   // The letters of Europe are asked for a hundred thousand times at one key.
   constexpr std::size_t usual = 0x250;
   // Filled once, on the first call, with the bare form of every code point below the bound, so the
-  // usual case is a lookup instead of a decomposition.
-  static const std::array<char16_t, usual> bare = [] {
-    std::array<char16_t, usual> letters{};
-    for (std::size_t i = 0; i < usual; ++i) letters.at(i) = WithoutAccent(QChar(static_cast<char16_t>(i)));
-    return letters;
+  // usual case is a lookup instead of a decomposition and a search for the spelling.
+  static const std::array<BareForm, usual> bare = [] {
+    std::array<BareForm, usual> forms{};
+    for (std::size_t i = 0; i < usual; ++i) {
+      forms.at(i) = PlainForm(WithoutAccent(QChar(static_cast<char16_t>(i))));
+    }
+    return forms;
   }();
-  return letter.unicode() < usual ? bare[letter.unicode()] : WithoutAccent(letter);
+  return letter.unicode() < usual ? bare[letter.unicode()] : PlainForm(WithoutAccent(letter));
 }
 
 // Only non-spacing marks at or above 0x300 count as accents; anything else stays a letter.
@@ -47,14 +88,17 @@
   return letter.unicode() >= 0x300 && letter.category() == QChar::Mark_NonSpacing;
 }
 
-/// The letters without accents, in small.
+/// The letters without accents, in small and in plain letters.
 QString Bare(const QString& text) {
   QString bare;
   for (const QChar letter : text) {
     // Separate combining marks are dropped and every other letter becomes its bare form, so
-    // precomposed and decomposed spellings give the same string; the result may be shorter than
-    // the text.
-    if (!IsAccent(letter)) bare += QChar(BareLetter(letter));
+    // precomposed and decomposed spellings give the same string. The result may be shorter than
+    // the text, or longer where one letter is written as two: 'Straße' gives 'strasse'.
+    if (IsAccent(letter)) continue;
+    const BareForm form = BareLetters(letter);
+    bare += QChar(form.first);
+    if (form.second != 0) bare += QChar(form.second);
   }
   return bare;
 }
@@ -68,13 +112,20 @@
 
 // Walks the name and the bare letters together, skipping combining marks in the name; true once
 // every bare letter has matched, so empty bareLetters fits any name, false when the name runs out
-// first. Example: 'Čaj' fits 'ca' as 'Č' becomes 'c'.
+// first. Examples: 'Čaj' fits 'ca' as 'Č' becomes 'c'; 'Straße' fits 'strasse' as 'ß' becomes
+// 'ss'.
 bool BeginsBare(QStringView name, const QString& bareLetters) {
   qsizetype matched = 0;
   for (qsizetype i = 0; matched < bareLetters.size(); ++i) {
     if (i >= name.size()) return false;
     if (IsAccent(name[i])) continue;
-    if (QChar(BareLetter(name[i])) != bareLetters[matched]) return false;
+    const BareForm form = BareLetters(name[i]);
+    if (QChar(form.first) != bareLetters[matched]) return false;
+    ++matched;
+    // The bare letters may end between the two that one letter of the name stands for: 'Straße'
+    // fits 'stras' too, so the name is not lost while the rest is still being typed.
+    if (form.second == 0 || matched == bareLetters.size()) continue;
+    if (QChar(form.second) != bareLetters[matched]) return false;
     ++matched;
   }
   return true;
@@ -244,21 +295,23 @@
   const int count = static_cast<int>(entries.size());
   // The index wraps round from `from`, so every entry is tried once. A name starting with the
   // letters as typed, case aside, wins at once; the first name that fits only in bare letters is
-  // kept as the fallback. Typing 'c' over 'Čaj', 'cena' from 0 gives 1; over 'Čaj' alone it gives
-  // 0.
-  int withOtherAccents = -1;
+  // kept as the fallback, whether it differs in accents or in spelling. Typing 'c' over 'Čaj',
+  // 'cena' from 0 gives 1; over 'Čaj' alone it gives 0. Typing 'strasse' over 'Straße', 'Strasse'
+  // from 0 gives 1; over 'Straße' alone it gives 0.
+  int inOtherLetters = -1;
   for (int i = 0; i < count; ++i) {
     const int at = (from + i) % count;
     const QStringView name = inPaths ? LastName(entries[at].name) : QStringView(entries[at].name);
     if (!BeginsBare(name, bare)) continue;
     if (name.startsWith(letters, Qt::CaseInsensitive)) return at;
-    if (withOtherAccents < 0) withOtherAccents = at;
-  }
-  return withOtherAccents;
+    if (inOtherLetters < 0) inOtherLetters = at;
+  }
+  return inOtherLetters;
 }
 
 bool HoldsText(const QString& name, const QString& text) {
-  // Both sides are made bare, so an empty text is held by every name.
+  // Both sides are made bare, so 'Straße' holds 'strasse' and 'Strasse' holds 'straße', and an
+  // empty text is held by every name.
   return Bare(name).contains(Bare(text));
 }
 
